keston-scan exists so that a test can hold its listing against the kernel's list of PCI functions, but the listing can be wrong or cut short without saying so. The functions of both passes share one fixed limit, so a long first pass takes entries away from the second. A pass after the second is listed as part of the second. Port and memory ranges past their limit vanish. Give each listed pass its own full limit, keep further passes out of the second, and have the output state how many functions, passes and ranges it leaves out. Listings that fit stay as they are.

The tool is only useful if its listing can be trusted as the complete record of a scan. A test that compares FUNCTION lines with the kernel's list has to know whether a missing line means that the scan missed a function or that the tool ran out of room. Today the output looks the same in both cases.

The first cause is in `note_id`. It returns early when `scan_log.visit_count >= MAX_FUNCTIONS`, and it leaves no trace of having done so. `MAX_FUNCTIONS` is 512, and the one `visits` array holds the entries of both passes, told apart by the `pass` member of `Visit`. The limit is therefore not 512 per pass but 512 for the whole run.

Take a machine where 300 functions answer in each of two passes. Under the present lines, pass 1 stores 300 visits and pass 2 stores the next 212, at which point the array is full. The output then shows 300 FUNCTION lines under PASS 1 and 212 under PASS 2, as if the second pass had lost 88 functions. Both BUSES lines still look right, because the bus count is updated before the early return. With one array per pass, both passes print 300 lines.

The second cause is the pass counter. `note_id` increments `scan_log.passes` only while it is below `MAX_PASSES`, which is 2. When a third pass starts at 00:00.0, the counter stays at 2 and the new visits are stored as pass 2. If three passes each see 10 functions, the listing shows 20 lines under PASS 2, with every function there twice. Counting every pass, and storing only those that have a log, gives 10 lines under PASS 2 and a statement that one pass is left out.

The third cause is in `print_grants`. Its loops stop at `MAX_RANGES`, which is 64, although `ports_granted` and `phys_mem_mapped` both return how many ranges there really are and fill at most the given capacity. The true number is thus already in `grants.port_ranges` and `grants.memory_ranges`, and it only has to be used. With 66 port ranges, the present lines print 64 of them and nothing else; the new ones also print `OMITTED 2 port ranges`.

I use the same convention for functions. Each `PassLog` has a `functions` count of everything that answered, while `visits` holds the first `MAX_FUNCTIONS` of them. The number left out is then a plain subtraction, and no separate overflow counter has to be kept in step. With 515 functions in a pass, `functions` is 515, the listing has 512 lines, and `OMITTED 3 functions` follows them inside that pass.

Simply raising the limits would be a smaller change, but it only moves the point at which the listing goes wrong silently. PCI addressing allows 256 buses of 32 devices with 8 functions, which is 65536 functions, and a table of that size for each pass is out of proportion for a test tool. Growing the tables on demand would bring allocation into a file whose storage is all fixed arrays. Fixed tables are fine as long as the output admits when they are too small.

`note_class` has to follow the new layout. It attaches the class code to the last stored visit when the address matches, and today that last visit can belong to the previous pass once the array is full. The new version asks `current_pass` for the log in use and returns when there is none. It also returns when `functions` is above `MAX_FUNCTIONS`, because the function last seen then has no entry and its class code belongs nowhere. At exactly 512 functions the last one is stored, so its class code must still be accepted, and the strict comparison allows that.

`current_pass` returns `nullptr` in two situations: before any read of 00:00.0, where `passes` is 0, and in a pass beyond `MAX_PASSES`. The first matches the present behaviour, where `pass < 0` makes `note_id` return. The second is what keeps a third pass from touching the second one's visits or its bus count. `print_log` needs the matching second bound in its loop, since `scan_log.passes` can now exceed the number of logs.

For the output I choose one new kind of line, `OMITTED`, with a count and a fixed word for what is missing. It is printed only when the count is positive, so a listing that fits keeps exactly the lines and the order it has now. The words do not change with the number, so one missing pass reads `OMITTED 1 passes`; that is slightly clumsy English but easier to match in a test. The comment at the top describes the output format, so it has to describe this line as well.

One assumption remains from the present code: a read of the ID of 00:00.0 marks the start of a pass. If discovery reads that register again within a pass, the tool counts a pass too many, and after the second such read the rest now goes unlisted instead of being merged. The scan probably reads it once per pass, but this still has to be checked against the discovery code. If it is wrong, the `OMITTED` line for passes at least makes it noticeable.

A test should pin down the boundaries: 512 functions in a pass give 512 lines and no `OMITTED` line, while 513 give 512 lines and `OMITTED 1 functions`. Two passes of 300 functions should both be complete, and a third pass should leave PASS 2 unchanged. The same check at 64 and 65 ranges covers ports and memory. An ordinary machine should produce no `OMITTED` line at all, and a test that compares with the kernel's list can treat any such line as a reason not to trust the comparison.

@@ -14,6 +14,11 @@
 //   ADAPTERS <records filled>
 //   PORTS <first>-<last>                      each range of I/O ports granted
 //   MEMORY <first>-<last> read|write          each range of physical memory mapped
+//   OMITTED <count> functions|passes|port ranges|memory ranges
+// An OMITTED line appears only when there was more than this tool has room
+// for, and follows the items of its kind: the listing is then incomplete, and
+// what it lacks says nothing about the scan. The one for functions belongs to
+// the pass it stands in.
 // The ports and memory listed are those of the scan alone: the BIOS area is
 // searched for the BIOS32 line only after the scan.
 #include <stdint.h>
@@ -33,61 +38,81 @@
 namespace {
 
 constexpr int MAX_PASSES = 2;
-constexpr int MAX_FUNCTIONS = 512;
+constexpr int MAX_FUNCTIONS = 512;  // in each pass
 constexpr int CLASS_SHIFT = 8;  // the class code sits above the revision byte
 constexpr int MAX_RANGES = 64;
 
 struct Visit {
-    uint8_t pass;
     uint8_t bus, device, function;
     uint32_t id;
     uint32_t class_code;
 };
 
+struct PassLog {
+    uint16_t buses;
+    int functions;  // all that answered; the first MAX_FUNCTIONS of them are in `visits`
+    Visit visits[MAX_FUNCTIONS];
+};
+
 struct ScanLog {
     int16_t detected_mechanism;
-    int passes;
-    uint16_t buses[MAX_PASSES];
-    Visit visits[MAX_FUNCTIONS];
-    int visit_count;
+    int passes;  // all that started; the first MAX_PASSES of them are in `pass_logs`
+    PassLog pass_logs[MAX_PASSES];
 };
 
 ScanLog scan_log;
 
+// The log of the pass under way: nullptr before the first pass and in a pass
+// beyond MAX_PASSES.
+PassLog* current_pass() {
+    if (scan_log.passes == 0 || scan_log.passes > MAX_PASSES) return nullptr;
+    return &scan_log.pass_logs[scan_log.passes - 1];
+}
+
 void note_id(uint16_t bus, uint16_t device, uint16_t function, uint32_t id) {
     const bool pass_starts = bus == 0 && device == 0 && function == 0;
-    if (pass_starts && scan_log.passes < MAX_PASSES) ++scan_log.passes;
-    const int pass = scan_log.passes - 1;
-    if (pass < 0) return;
-    if (device == 0 && function == 0 && bus + 1u > scan_log.buses[pass])
-        scan_log.buses[pass] = static_cast<uint16_t>(bus + 1);
-    if (id == PCI_NO_FUNCTION || scan_log.visit_count >= MAX_FUNCTIONS) return;
-    scan_log.visits[scan_log.visit_count++] = Visit{static_cast<uint8_t>(pass + 1),
-                                                    static_cast<uint8_t>(bus),
-                                                    static_cast<uint8_t>(device),
-                                                    static_cast<uint8_t>(function),
-                                                    id,
-                                                    0};
+    if (pass_starts) ++scan_log.passes;
+    PassLog* log = current_pass();
+    if (log == nullptr) return;
+    if (device == 0 && function == 0 && bus + 1u > log->buses) log->buses = static_cast<uint16_t>(bus + 1);
+    if (id == PCI_NO_FUNCTION) return;
+    if (log->functions < MAX_FUNCTIONS) {
+        log->visits[log->functions] = Visit{static_cast<uint8_t>(bus),
+                                            static_cast<uint8_t>(device),
+                                            static_cast<uint8_t>(function),
+                                            id,
+                                            0};
+    }
+    ++log->functions;
 }
 
 void note_class(uint16_t bus, uint16_t device, uint16_t function, uint32_t value) {
-    if (scan_log.visit_count == 0) return;
-    Visit& last = scan_log.visits[scan_log.visit_count - 1];
+    PassLog* log = current_pass();
+    if (log == nullptr || log->functions == 0) return;
+    if (log->functions > MAX_FUNCTIONS) return;  // the function last seen has no entry
+    Visit& last = log->visits[log->functions - 1];
     if (last.bus == bus && last.device == device && last.function == function) last.class_code = value >> CLASS_SHIFT;
+}
+
+// Tells that the listing lacks `count` items; prints nothing when all fitted.
+void print_omitted(int count, const char* what) {
+    if (count > 0) out_printf("OMITTED %i %s\n", count, what);
 }
 
 void print_log(uint16_t adapters) {
     out_printf("MECHANISM %i\n", scan_log.detected_mechanism);
-    for (int pass = 0; pass < scan_log.passes; ++pass) {
+    for (int pass = 0; pass < scan_log.passes && pass < MAX_PASSES; ++pass) {
+        const PassLog& log = scan_log.pass_logs[pass];
         out_printf("PASS %i\n", pass + 1);
-        for (int i = 0; i < scan_log.visit_count; ++i) {
-            const Visit& v = scan_log.visits[i];
-            if (v.pass != pass + 1) continue;
+        for (int i = 0; i < log.functions && i < MAX_FUNCTIONS; ++i) {
+            const Visit& v = log.visits[i];
             out_printf("FUNCTION %02X:%02X.%X %04X:%04X %06X\n", v.bus, v.device, v.function, v.id & 0xFFFF, v.id >> 16,
                        v.class_code);
         }
-        out_printf("BUSES %u\n", scan_log.buses[pass]);
+        print_omitted(log.functions - MAX_FUNCTIONS, "functions");
+        out_printf("BUSES %u\n", log.buses);
     }
+    print_omitted(scan_log.passes - MAX_PASSES, "passes");
     out_printf("ADAPTERS %u\n", adapters);
 }
 
@@ -110,10 +135,12 @@
     for (int i = 0; i < grants.port_ranges && i < MAX_RANGES; ++i) {
         out_printf("PORTS %X-%X\n", grants.ports[i].first, grants.ports[i].first + grants.ports[i].count - 1);
     }
+    print_omitted(grants.port_ranges - MAX_RANGES, "port ranges");
     for (int i = 0; i < grants.memory_ranges && i < MAX_RANGES; ++i) {
         out_printf("MEMORY %X-%X %s\n", grants.memory[i].first, grants.memory[i].last,
                    grants.memory[i].writable ? "write" : "read");
     }
+    print_omitted(grants.memory_ranges - MAX_RANGES, "memory ranges");
 }
 
 // The first pass reads with the mechanism detection found.
